With `info --content` over several images on a terminal, a failure to write standard output can surface while an image's payloads are being analysed, because drawing the progress line first writes out the pending output. Run then reports that failure as if the image itself could not be read, and carries on with the next image although part of the output is already lost. A write failure that surfaces this way should end the batch and reach the caller as the error it is. An image that really cannot be read or analysed should still cost only its own report and the exit status.

The comment above the try block in Run states the rule: only reading the image is the file's own trouble, and a failed write to standard output ends the batch. The code inside that block does not keep to the rule. AnalyseListing receives `progress`, which is the ProgressLine on the terminal, and the handler below catches every `std::exception` that leaves the call. Whatever the progress line raises during the analysis therefore lands in the handler that is meant for unreadable images.

The progress line can indeed raise. ProgressLine documents that Advance and Stage raise EWriteError when standard output, on the same terminal, cannot be written, since the text held there goes out before the line is drawn. The line appears only after a second of work, and content analysis is the slow part of this command. So the analysis is a likely place for such a failure to show up first.

Take `info --content a.bin b.bin c.bin` on a terminal that stops accepting writes after a.bin has been analysed. The report on a.bin is short, so it probably still sits in the output buffer, which goes out by itself only at 64 KiB. During b.bin the progress line is due, the buffer is written, and the write fails. Under the present lines the handler prints that error, sets `status` to ExitFailure, and treats b.bin as an image that could not be read. Then it is c.bin's turn, although a.bin's report is gone.

With the new handler the same run stops at b.bin. The write error leaves Run and goes to the caller, and c.bin is never opened. CliCommand says that platform errors pass through Run to the caller, and the status for trouble defaults to 1, so a script still sees a failing status. The difference is that the batch does not go on producing output with a hole in it.

The opposite case has to keep its result. If b.bin does not exist, ListImage raises before the analysis starts, and the progress line has no part in it. The handler then finds no recorded failure, prints the error, sets ExitFailure and leaves the other images to be reported, exactly as it does today. The same holds when the analysis itself raises, for instance a read error halfway through the file.

The obvious alternative is a separate handler for EWriteError ahead of the general one. I decide against it because the type answers a slightly different question from the one the rule asks. What matters is whether the exception came out of the progress line or out of the work on the image, and the call into the progress line is the exact place where that is known. This file also includes no header by name for that type, and I would rather not rely on it arriving through another include.

Moving AnalyseListing out of the try block does not work either. Its own read errors belong to the one image, and they would then end the whole batch. Handing it a receiver that shows nothing would avoid the exception, but the user would lose the progress display in the very mode that needs it most.

So I put a small WorkProgress between the two. WatchedProgress forwards Stage and Advance to the receiver it is given. When one of them raises, it keeps the `std::exception_ptr` and lets the exception continue, so the analysis unwinds as it does now. RethrowFailure raises the kept exception again, or returns when there is none. The handler calls it first, before anything is printed for the image.

Keeping the exception rather than a flag has one advantage. Should the analysis ever translate an exception on its way out, a plain `throw;` would pass on the translated one, while the kept pointer still gives the caller the original write error. I have not checked whether AnalyseListing does anything of that kind, and this way I do not need to. The class lives in an unnamed namespace, because only Run has a use for it.

One WatchedProgress serves the whole loop, and it never needs a reset. The first failure it records ends the batch, so no later image can meet a stale one. The extra cost is one more virtual call for each Stage or Advance, and the try blocks cost practically nothing while nothing is raised. Without `--content` the object exists but is not used, and the "reading images" stage still goes straight to `progress`.

Two consequences are worth knowing. With several images, the write error is now told by whoever calls Run instead of by `console.Error` in the loop; the caller probably formats it through the same ErrorText, but that is still to be checked. With `--json` over several images, the array stays unclosed when the batch ends this way. That seems right to me, because standard output has already refused text and a closing bracket would only make a damaged document look complete.

A test should pin down both sides. For the write failure, it needs a pseudo-terminal for both standard streams that stops accepting output during a batch, and an analysis that runs for more than a second, so that the line is drawn; it should expect the error to leave Run and no report for the images that follow. For the image's own trouble, a batch of `--content` with one missing file in the middle should give the reports of its neighbours, one message on standard error and ExitFailure. The second test is cheap and guards against the handler becoming too eager, while the first takes more setup because of the delay before the line appears.

@@ -3,7 +3,9 @@
  * option to a member that Check and Run read, so parsing has to come before both. Run expands the
  * operands, then either prints block names alone or takes the files in turn through listing,
  * optional content analysis and one of four output forms. A file that cannot be read costs an
- * error message and the exit status, not the rest of the batch.
+ * error message and the exit status, not the rest of the batch. Standard output that cannot be
+ * written does end the batch, also when the progress line is the first to meet the failure while
+ * a file's payloads are being analysed.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,6 +18,7 @@
 #include "cli/PlainStyle.h"
 #include "cli/ProgressLine.h"
 #include "image/ImageListing.h"
+#include "image/WorkProgress.h"
 #include "cli/InfoReports.h"
 #include "content/BlockContent.h"
 #include "content/ListingContent.h"
@@ -25,11 +28,60 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quarnet {
+
+namespace {
+
+// The progress receiver that Run hands to AnalyseListing. Drawing the progress line writes out
+// what standard output holds, so Stage and Advance can raise a write error in the middle of the
+// analysis, where it looks like any other error of the image at hand. The exception passes on
+// unchanged, and is kept here as well, so that Run can tell it from the image's own trouble.
+class WatchedProgress final : public WorkProgress {
+public:
+    explicit WatchedProgress(WorkProgress& progress)
+        : progress_(progress)
+    {
+    }
+
+    void Stage(std::string_view what, std::uint64_t total, WorkUnit unit) override
+    {
+        try {
+            progress_.Stage(what, total, unit);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    void Advance(std::uint64_t done) override
+    {
+        try {
+            progress_.Advance(done);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Raises again what the receiver raised; returns when it has raised nothing.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    WorkProgress& progress_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void InfoCommand::Declare(CLI::App& command)
 {
@@ -167,8 +219,11 @@
     }
     const PlainStyle style = PlainStyle::ForStandardOutput(Human);
     ProgressLine progress(console, "info");
-    // With --content the progress line is handed to AnalyseListing instead, so files are not
-    // counted then.
+    // The same line for AnalyseListing, remembering a failure that came from the line and not from
+    // the image. One object serves the whole batch, since the first such failure ends it.
+    WatchedProgress analysisProgress(progress);
+    // With --content it is AnalyseListing that moves the progress line, so files are not counted
+    // then.
     if (!Content)
         progress.Stage("reading images", imageFiles.size(), WorkUnit::Files);
     // Turns false only after a report has been written, so a file that failed first leaves no
@@ -178,8 +233,9 @@
         // Advancing before the read counts files that fail as well.
         if (!Content)
             progress.Advance(1);
-        // Only reading the image is this file's own trouble; a failed write to standard
-        // output ends the batch.
+        // Only reading and analysing the image is this file's own trouble; a failed write to
+        // standard output ends the batch, even when it is raised inside the try block, by the
+        // progress line.
         std::optional<ImageListing> listing;
         // Declared outside the try block because the report is written after it; stays empty
         // without --content.
@@ -187,8 +243,11 @@
         try {
             listing.emplace(ListImage(AbsoluteFileName(file)));
             if (Content)
-                content = AnalyseListing(*listing, std::numeric_limits<std::size_t>::max(), progress);
+                content = AnalyseListing(*listing, std::numeric_limits<std::size_t>::max(), analysisProgress);
         } catch (const std::exception& error) {
+            // Has to come first: a failure of the progress line goes to the caller and must not
+            // be told as this file's.
+            analysisProgress.RethrowFailure();
             console.Error(ErrorText(error));
             status = ExitFailure;
             // Nothing is printed for this file, even if the listing succeeded and only the
